The page preview appears at one size only, the size of the page picture, so a user can neither take in more of a page at once nor enlarge small print. Holding Ctrl while turning the wheel just scrolls. Let the user pick a preview size from 50% to 200%, or the width of the preview area, with a control beside the page tabs. Ctrl with the wheel, Ctrl++, Ctrl+= and Ctrl+- should step through the sizes, and Ctrl+0 should restore 100%. Both pages share the size, and dragging with the left button moves the page. The calibration dialog must still work at full size.

The preview has no notion of size at the moment. `previewPage` puts a plain `QLabel` into a `QScrollArea` with `setWidgetResizable(false)`, and the comment there says that the label keeps its pixmap's size and that each new pixmap is followed by `adjustSize`. So the page is always as large as its picture. The preview code makes those pictures 1031 by 1462, which is more than a modest window can show at once.

The wheel offers no way out either. `FormMouseWheel` reads only the vertical part of `angleDelta` and subtracts it from both vertical scroll bars, without looking at the modifiers. With both bars at 300, Ctrl and one notch of 120 away from the user gives 180, exactly as without Ctrl. Most viewers zoom on that gesture, so that is where I want zooming to start.

The main question is where the scaling belongs. I could scale the pixmap before it goes into the label, but the pixmap is set by the rendering code, which would then have to know the zoom, and every change of size would need the page composed again. Since the setters already finish with `adjustSize`, and `adjustSize` asks the label for its `sizeHint`, a label whose hint carries the zoom is enough. The setters can stay as they are, provided they all keep to `adjustSize`, which the comment promises but which I still want to check.

So I replace the plain label with `PreviewImage`, a `QLabel` subclass that multiplies the inherited hint by its percentage. The painting is left to `setScaledContents`, which stretches the pixmap smoothly to the label's size. At 100% scaled contents stay off and the hint is multiplied by 1, so the default view keeps the picture's own size and is painted without scaling. `image(page)` still returns a `QLabel*`, so code that reads the pixmap or the size through it keeps compiling.

The fixed sizes are 50, 75, 100, 125, 150 and 200 percent. Fitting the width is a separate value, `kFitWidthZoom`, and not a percentage computed once, because the window can be resized afterwards and the next pixmap also has to come out right. In that mode `percent` works from the scroll box's largest possible viewport minus the width of the vertical scroll bar. I use `maximumViewportSize` and not the current viewport because the latter shrinks when a scroll bar appears, and the size would then depend on its own result.

With 800 pixels of room and a picture 1031 wide, the division gives 77 percent, and the label becomes 794 by 1126, so no horizontal scrolling is needed. The label watches its own scroll box and adjusts itself on a resize while in this mode. The result is held between 50 and 200 percent, so a very narrow window still scrolls sideways instead of shrinking the page until it cannot be read.

Stepping starts from the percentage actually in use. From a fitted 77 percent, one step up gives 100 and one step down gives 75, and at either end of the list the size stays put. The wheel handler turns deltas into whole notches first. Touchpads and fine wheels send many small deltas, and treating each one as a step would jump from one end to the other. Four deltas of 30 make one step, and a change of direction discards the remainder.

A zoom that loses the reader's place is irritating, so `setPreviewZoom` keeps one point of the shown page still: the point under the mouse for the wheel, otherwise the centre of the viewport. Take the scroll value 300 again, with the mouse 200 pixels below the top of the viewport. The point under it lies at 500 on the page. Going from 100 to 125 percent changes the height from 1462 to 1828, the point moves to 625, and the bar is set to 425. The old handler would have scrolled to 180. If the wheel is turned outside the viewport, for instance over the tool bar, the centre serves instead.

Both labels always receive the same zoom, even though one of them is on a hidden tab. The hidden box may not have an up-to-date scroll range yet, but the `currentChanged` handler already copies the vertical position when a page comes into view. With equal sizes on both pages that copy still means the same place. For the same reason dragging only has to move the shown page.

An enlarged page also needs sideways movement, and the ordinary wheel moves only the vertical bars. I therefore let the left button drag the page. The position is measured in the label's own coordinates, and the label moves when the bars do, so each mouse move simply brings the grabbed point back under the cursor. This works at any size at which the page exceeds its box, including 100%.

Calibration needs care. Its dialog asks for vertical scroll positions of the page boxes so that the chosen entry comes into view, and those positions are meant for the full-size picture. On an enlarged page they would miss the entry. Both handlers that open the dialog therefore go through `showCalibrationAtFullSize`, which switches to 100 percent, shows the dialog and then restores the earlier choice. If the preview is already at 100 percent, `setPreviewZoom` returns at once and neither the size nor the scrolling is touched.

The control is a `QToolButton` in the corner of the tab widget, with a menu of the sizes, and its text shows the current choice. I do not put the commands in the menu bar, because its entries come from the command tables, which hold pointers to member functions of the window, and new ones would have to be declared there. The button takes no focus, so the arrow keys keep walking the tree. The menu's actions sit in an exclusive `QActionGroup`, so choosing the current size again cannot leave the menu without a tick.

The keys are `QShortcut` objects on the window. Ctrl+= stands beside Ctrl++ because on many keyboards the plus sign needs Shift. I still have to check that none of these keys appears in the command tables, since Qt reports a doubled shortcut as ambiguous and runs neither command. The chosen size lasts only for the session; storing it would mean a new key in the settings database, which this need does not justify.

A test should pin down that a fresh window shows both images at their pixmaps' size and that a plain wheel notch of 120 still takes a bar from 300 to 180. It should then send one Ctrl notch and expect both labels at 125 percent, set a new pixmap followed by `adjustSize` and expect 125 percent again, and check that Ctrl+0 returns to the pixmap's size. Four deltas of 30 should equal one notch. For the fitted width, the label should be no wider than its viewport both before and after the window is resized, as long as the percentage is not held at 50.

@@ -4,13 +4,16 @@
  * command tables. Each menu item, tool button and check box calls one member, which mostly hands
  * the window to a free command function. The status bar's message doubles as the current file
  * path. An application-wide event filter sends wheel events over the window to both page scroll
- * areas together, and closing is allowed only when bFunMayCloseMainWindow agrees.
+ * areas together; with Ctrl held they change the size of the page pictures instead, as do the
+ * button beside the page tabs and its shortcuts. Closing is allowed only when
+ * bFunMayCloseMainWindow agrees.
  */
 #include "main_window.h"
 
 #include <QAbstractSlider>
 #include <QAbstractSpinBox>
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -22,6 +25,7 @@
 #include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTimer>
@@ -30,6 +34,9 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+
+#include <algorithm>
+#include <iterator>
 
 #include "app_info.h"
 #include "calibration_command.h"
@@ -63,11 +70,104 @@
 constexpr int kTreeWidth = 265;
 constexpr QSize kToolButtonSize(46, 38);
 constexpr QSize kToolIconSize(32, 32);
+// The preview sizes on offer, in percent of the page pictures' own size, in ascending order.
+constexpr int kZoomSteps[] = {50, 75, 100, 125, 150, 200};
+constexpr int kFullSizeZoom = 100;
+// In place of a percentage: the page is as wide as its scroll box has room for.
+constexpr int kFitWidthZoom = -1;
 // In milliseconds. The update timer is stopped by its own handler, so it fires once, a second
 // after it is started. The backup timer repeats every 600000 ms, ten minutes.
 constexpr int kUpdateCheckIntervalMs = 1000;
 constexpr int kBackupIntervalMs = 600000;
 
+// The picture of one page at the preview's zoom. The size hint carries the zoom, so whoever sets
+// a new pixmap only calls adjustSize, as on any label.
+class PreviewImage : public QLabel {
+public:
+    explicit PreviewImage(QScrollArea* box) : m_box(box) { m_box->installEventFilter(this); }
+
+    // One of kZoomSteps, or kFitWidthZoom.
+    int zoom() const { return m_zoom; }
+    void setZoom(int zoom) {
+        m_zoom = zoom;
+        // At full size the pixmap is painted as it is, without a scaled copy.
+        setScaledContents(m_zoom != kFullSizeZoom);
+        adjustSize();
+    }
+
+    // The percentage in use; a fitted page stays within the range of the fixed sizes.
+    int percent() const {
+        if (m_zoom != kFitWidthZoom) return m_zoom;
+        const int pageWidth = qMax(1, QLabel::sizeHint().width());
+        // Measured without regard to the scroll bars now shown, which depend on the result.
+        const int room = m_box->maximumViewportSize().width() -
+                         m_box->verticalScrollBar()->sizeHint().width();
+        return qBound(kZoomSteps[0], room * 100 / pageWidth, *std::rbegin(kZoomSteps));
+    }
+
+    QSize sizeHint() const override { return QLabel::sizeHint() * (percent() / 100.0); }
+
+    // The whole wheel notches in `delta` together with what earlier events left over: fine wheels
+    // and touchpads send a notch in many small parts. A change of direction starts anew.
+    int wheelNotches(int delta) {
+        if ((delta < 0) != (m_wheelRest < 0)) m_wheelRest = 0;
+        m_wheelRest += delta;
+        const int notches = m_wheelRest / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelRest %= QWheelEvent::DefaultDeltasPerStep;
+        return notches;
+    }
+
+protected:
+    // A page fitted to the width follows its scroll box.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_box && event->type() == QEvent::Resize && m_zoom == kFitWidthZoom) {
+            adjustSize();
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+    // Dragging with the left button moves the page in its scroll box.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        m_grabbed = event->pos();
+        m_dragging = true;
+        setCursor(Qt::ClosedHandCursor);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!m_dragging) {
+            QLabel::mouseMoveEvent(event);
+            return;
+        }
+        // In the label's own coordinates, which move with it: scrolling by the distance brings
+        // the grabbed place back under the mouse.
+        const QPoint moved = event->pos() - m_grabbed;
+        QScrollBar* across = m_box->horizontalScrollBar();
+        QScrollBar* down = m_box->verticalScrollBar();
+        across->setValue(across->value() - moved.x());
+        down->setValue(down->value() - moved.y());
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!m_dragging || event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        m_dragging = false;
+        unsetCursor();
+    }
+
+private:
+    QScrollArea* m_box;
+    int m_zoom = kFullSizeZoom;
+    int m_wheelRest = 0;
+    QPoint m_grabbed;
+    bool m_dragging = false;
+};
+
 // The command tables hold UTF-8 byte strings; every caption, object name and key from them passes
 // through here.
 QString utf8(const char* text) {
@@ -78,13 +178,13 @@
 QWidget* previewPage(int page, QScrollArea*& scrollBox, QLabel*& image) {
     auto* sheet = new QWidget;
     sheet->setObjectName(QStringLiteral("TabSheet%1").arg(page));
-    image = new QLabel;
+    scrollBox = new QScrollArea(sheet);
+    scrollBox->setObjectName(QStringLiteral("ScrollBox%1").arg(page));
+    image = new PreviewImage(scrollBox);
     image->setObjectName(QStringLiteral("Image%1").arg(page));
     image->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    scrollBox = new QScrollArea(sheet);
-    scrollBox->setObjectName(QStringLiteral("ScrollBox%1").arg(page));
-    // The label keeps its pixmap's size and the box scrolls over it, which is why each new pixmap
-    // is followed by adjustSize.
+    // The label keeps its pixmap's size times the zoom and the box scrolls over it, which is why
+    // each new pixmap is followed by adjustSize.
     scrollBox->setWidgetResizable(false);
     scrollBox->setWidget(image);
     // The page stands centred on the same grey desk as the blank-form pictures around it.
@@ -104,6 +204,121 @@
     return qobject_cast<const QAbstractScrollArea*>(widget) ||
            qobject_cast<const QAbstractSlider*>(widget) ||
            qobject_cast<const QAbstractSpinBox*>(widget) || qobject_cast<const QComboBox*>(widget);
+}
+
+// Both page labels are made by previewPage.
+PreviewImage* previewImage(const TFGlowna& window, int page) {
+    return static_cast<PreviewImage*>(window.image(page));
+}
+
+int shownPage(const TFGlowna& window) {
+    return window.pageControl()->currentIndex() == 1 ? 2 : 1;
+}
+
+QString zoomCaption(int zoom) {
+    if (zoom == kFitWidthZoom) return QStringLiteral("Szerokość strony");
+    return QStringLiteral("%1%").arg(zoom);
+}
+
+// The size `notches` steps above `percent` (below it when negative), which need not be a step
+// itself; the first and the last step are the limits.
+int zoomAfterSteps(int percent, int notches) {
+    for (; notches > 0; --notches) {
+        const int* next = std::upper_bound(std::begin(kZoomSteps), std::end(kZoomSteps), percent);
+        if (next == std::end(kZoomSteps)) break;
+        percent = *next;
+    }
+    for (; notches < 0; ++notches) {
+        const int* here = std::lower_bound(std::begin(kZoomSteps), std::end(kZoomSteps), percent);
+        if (here == std::begin(kZoomSteps)) break;
+        percent = *(here - 1);
+    }
+    return percent;
+}
+
+// Gives both pages the size `zoom`. The place of the shown page at `anchor`, a point of its
+// viewport, stays where it is; an anchor outside the viewport means its centre. The hidden page
+// takes its position over when its tab is shown.
+void setPreviewZoom(TFGlowna& window, int zoom, QPoint anchor = QPoint(-1, -1)) {
+    if (zoom == previewImage(window, 1)->zoom()) return;
+    const int page = shownPage(window);
+    QScrollArea* box = window.scrollBox(page);
+    const PreviewImage* shown = previewImage(window, page);
+    const QRect view = box->viewport()->rect();
+    if (!view.contains(anchor)) anchor = view.center();
+
+    const QPoint place = anchor - shown->pos();
+    const QSize before = shown->size().expandedTo(QSize(1, 1));
+    for (int number : {1, 2}) previewImage(window, number)->setZoom(zoom);
+    const QSize after = shown->size();
+    // The bars clamp to their ranges, so a page smaller than the box just stays in place.
+    box->horizontalScrollBar()->setValue(place.x() * after.width() / before.width() - anchor.x());
+    box->verticalScrollBar()->setValue(place.y() * after.height() / before.height() - anchor.y());
+
+    auto* button = static_cast<QToolButton*>(window.pageControl()->cornerWidget());
+    button->setText(zoomCaption(zoom));
+    const QList<QAction*> sizes = button->menu()->actions();
+    for (QAction* size : sizes) {
+        if (size->data().toInt() == zoom) size->setChecked(true);
+    }
+}
+
+void stepPreviewZoom(TFGlowna& window, int notches, QPoint anchor = QPoint(-1, -1)) {
+    // Without a whole notch a page fitted to the width must stay fitted.
+    if (notches == 0) return;
+    const int percent = previewImage(window, shownPage(window))->percent();
+    setPreviewZoom(window, zoomAfterSteps(percent, notches), anchor);
+}
+
+// The button with the sizes in the corner beside the page tabs, and the zoom shortcuts.
+void buildPreviewZoom(TFGlowna& window) {
+    auto* button = new QToolButton(window.pageControl());
+    button->setObjectName(QStringLiteral("PreviewZoomButton"));
+    button->setText(zoomCaption(kFullSizeZoom));
+    button->setToolTip(
+        QStringLiteral("Wielkość podglądu (Ctrl + kółko myszy, Ctrl++, Ctrl+-, Ctrl+0)"));
+    button->setAutoRaise(true);
+    // The keyboard stays with the tree.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setPopupMode(QToolButton::InstantPopup);
+
+    auto* menu = new QMenu(button);
+    // Exclusive, so choosing the current size again leaves it ticked.
+    auto* sizes = new QActionGroup(menu);
+    auto addSize = [&](int zoom) {
+        QAction* action = menu->addAction(zoomCaption(zoom));
+        action->setData(zoom);
+        action->setCheckable(true);
+        action->setChecked(zoom == kFullSizeZoom);
+        sizes->addAction(action);
+    };
+    for (int percent : kZoomSteps) addSize(percent);
+    menu->addSeparator();
+    addSize(kFitWidthZoom);
+    QObject::connect(sizes, &QActionGroup::triggered, &window, [&window](QAction* action) {
+        setPreviewZoom(window, action->data().toInt());
+    });
+    button->setMenu(menu);
+    window.pageControl()->setCornerWidget(button);
+
+    auto onKeys = [&window](const char* keys, auto run) {
+        auto* shortcut = new QShortcut(QKeySequence(QString::fromLatin1(keys)), &window);
+        QObject::connect(shortcut, &QShortcut::activated, &window, run);
+    };
+    onKeys("Ctrl++", [&window] { stepPreviewZoom(window, 1); });
+    // The plus key without Shift on many keyboards.
+    onKeys("Ctrl+=", [&window] { stepPreviewZoom(window, 1); });
+    onKeys("Ctrl+-", [&window] { stepPreviewZoom(window, -1); });
+    onKeys("Ctrl+0", [&window] { setPreviewZoom(window, kFullSizeZoom); });
+}
+
+// The calibration dialog scrolls the preview to its chosen entry by positions on the full-size
+// picture, so the pages stand at full size while it is open and then get their size back.
+void showCalibrationAtFullSize(TFGlowna& window, bool advanced) {
+    const int zoom = previewImage(window, 1)->zoom();
+    setPreviewZoom(window, kFullSizeZoom);
+    vFunShowCalibrationDialog(window, advanced);
+    setPreviewZoom(window, zoom);
 }
 
 }  // namespace
@@ -224,7 +439,9 @@
     m_pageControl->setObjectName(QStringLiteral("PageControl"));
     m_pageControl->addTab(previewPage(1, m_scrollBox1, m_image1), QStringLiteral("Strona 1"));
     m_pageControl->addTab(previewPage(2, m_scrollBox2, m_image2), QStringLiteral("Strona 2"));
-    // The wheel anywhere over the window scrolls the pages (see eventFilter).
+    buildPreviewZoom(*this);
+    // The wheel anywhere over the window scrolls the pages, or zooms them with Ctrl (see
+    // eventFilter).
     qApp->installEventFilter(this);
     // A hidden tab is not laid out, so its scroll range is empty and the wheel could not move
     // it; the page coming into view takes over the position of the one it replaces.
@@ -390,13 +607,22 @@
     return true;
 }
 
-// Both pages scroll together by the wheel's delta. The event is then consumed, or the page
-// under the mouse would scroll a second time by itself.
+// Both pages scroll together by the wheel's delta, or change their size together when Ctrl is
+// held. The event is then consumed, or the page under the mouse would scroll a second time by
+// itself.
 bool TFGlowna::FormMouseWheel(const QWheelEvent& event) {
     const int delta = event.angleDelta().y();
     // A purely horizontal wheel has no vertical delta, so it is not consumed and goes on to its
     // receiver.
     if (delta == 0) return false;
+    if (event.modifiers() & Qt::ControlModifier) {
+        // Away from the user enlarges, around the place under the mouse. The left-over parts of
+        // a notch are kept in one place, the first page.
+        const QWidget* view = scrollBox(shownPage(*this))->viewport();
+        const QPoint at = view->mapFromGlobal(event.globalPosition().toPoint());
+        stepPreviewZoom(*this, previewImage(*this, 1)->wheelNotches(delta), at);
+        return true;
+    }
     for (QScrollArea* box : {m_scrollBox1, m_scrollBox2}) {
         QScrollBar* bar = box->verticalScrollBar();
         // Subtracted, so wheeling away from the user scrolls up. For example, value 300 and delta
@@ -494,11 +720,11 @@
 }
 
 void TFGlowna::Formatowaniewiadectwapodstawowe1Click() {
-    vFunShowCalibrationDialog(*this, false);
+    showCalibrationAtFullSize(*this, false);
 }
 
 void TFGlowna::Ustawieniaczcionki1Click() {
-    vFunShowCalibrationDialog(*this, true);
+    showCalibrationAtFullSize(*this, true);
 }
 
 void TFGlowna::Eksportujustawieniakalibracji1Click() {
